When the page renderer cannot open a document, read a page's box, count the pages or draw a page, the caller gets only false or a document of no pages. The library's own explanation is dropped, so a damaged page, a wrong password and a box too thin to make a picture all look alike. Each of these failures should put one line on standard error naming the file (when its name is known), the page where there is one, what could not be done, and why. A cancelled drawing must stay silent, and results must stay the same.

The weakness is in the `fz_catch` blocks. In `OpenDocument`, `DrawPage`, `UserBox`, `PageBounds` and `PageCount`, each one sets `ok` or `count` to 0 and nothing else. At that moment the library still holds a message that says what went wrong, and nothing copies or prints it. The function then returns false or 0, and the cause is lost.

Some failures do not come from the library at all. `OpenDocument` leaves `count` at 0 when `UnlockPdfDocument` returns false, so a wrong password looks exactly like a file without pages. `DrawInto` returns false for a resolution that is not above 0, and also for a box whose picture would have less than one pixel on a side. The constructor returns early when `fz_new_context` gives no context. None of these says a word.

The callers cannot make up for this. Page images, turned pages and thumbnails all go through this code, and they receive a plain bool. Whatever they print can say at most that a page failed. The reason has to be spoken where it is known, which is inside this file.

I want one helper that writes the line, so that the wording has one form. `ReportFailure` takes the file name, the page, the thing, the verb and the reason, and it returns false so that `DrawInto` can return its result directly. A second helper, `ReportCaught`, fetches the message with `fz_caught_message` and passes it on. If the message is empty, it says that the library does not give a reason, because a line ending in a bare colon would be useless.

I considered carrying the reason outwards in a buffer and printing it once at the outermost call. That would add a parameter to nearly every function on the way, although most of them already have the file name and know what they were doing. Reporting at the point of failure needs only a `name` parameter on `UserBox`, `PageBounds` and `PageCount`. It also keeps `fz_caught_message` inside `fz_catch`, where the library means it to be used.

Another option is `fz_warn`, which would send the text through the context's message routing. I prefer a direct line with the `folvane:` prefix. A warning outside any message scope would be printed the way the library prints it, without the file. The routing also groups messages as things left out of a page that is kept, whereas here the page is not kept. It still has to be checked whether the library in use also prints errors that are caught; if it does, its text may appear a second time, but without saying what failed.

The error scopes need some care, because the file keeps C++ objects out of them. A library error jumps out of `fz_try` without running destructors, so a `std::string` alive there could leak. Inside `fz_catch` the jump has already happened, and the helpers build and destroy their strings within their own calls, so reporting from there is safe. The locked case is different, since it is found inside `fz_try`. I therefore record it in a volatile `locked` flag, in the style of `count`, and report it after the scope has ended.

A cancel must not look like a defect. When the user stops a job, a run can end early, and a line claiming that the page cannot be drawn would be false. `DrawPage` already asks `run.Stopped()` before it reports other work, so its `fz_catch` asks the same question before it speaks. I test the cookie and not the error code, because the page work device also throws an abort error when a bound is reached without any cancel, and such an error should be explained if it ever gets that far.

Take a file a.pdf whose third page cannot be loaded, and suppose the library's message is "cannot find page". Today `PageBounds` sets `ok` to 0, `DrawInto` returns false and standard error gets nothing from this code. Afterwards the result is still false, and standard error has "folvane: a.pdf: the box of page 3 cannot be read: cannot find page". If the box can be read and the drawing fails later, the line says that the page image of page 3 cannot be drawn, followed by the library's reason.

The second example needs no damaged file. A page of 14400 x 10 points at 0.01 pixels per point gives `w` = 144.5 and `h` = 0.6. Because `h` is below 1, the present code returns false silently. The new code returns false too, and says "a box of 14400 x 10 points makes no picture at 0.01 pixels per point". I print `lowered` and not the resolution that was asked for, because `lowered` is the value that `w` and `h` are computed from.

For a locked file there are two wordings. With a non-empty password the line says that the password given does not unlock it; with an empty one it says that the document needs a password. The password itself is never printed. A file locked with an encryption that the library cannot read is a separate case: `OpenPdfDocument` throws for it with a message of its own, and that message now reaches the user through `ReportCaught`.

`GetPageBox` deserves its own mention. The code that draws turned pages asks for the box as a separate step, so on that road a damaged page probably fails there first. Since `UserBox` now reports under the name it is given, `GetPageBox` passes `m_path` and its failures are explained as well. `RenderDocumentPage` passes its `name` to `PageCount` in the same way. That name may be empty, in which case the line starts directly with what failed.

I leave a request for a page number outside the document silent. False is the documented answer to that question, and nothing has failed in the file. After a failed opening, later calls fall under the same rule, because the count is 0; the reason is then printed once, when the document is opened, and not again for every page that is asked for.

A test should capture standard error around three cases: a file that does not exist, a locked file opened with a wrong password, and the thin page from the example. Each should give one `folvane:` line with the file name, and the thin page's line should also name page 1 and its box. A drawing stopped by a cancel should return false and print no failure line. A page that can be drawn should produce none of these lines either.

@@ -24,12 +24,33 @@
 
 namespace {
 
+// Says on standard error that `what` cannot be `done`, and why: what of the
+// 1-based page, or of the document as a whole when page is 0. name is the
+// file's (UTF-8) and is left out when empty. Always false, for the caller to
+// return.
+bool ReportFailure(const std::string& name, int page, const char* what, const char* done, const char* reason) {
+    const std::string file = name.empty() ? std::string() : name + ": ";
+    const std::string place = page > 0 ? " of page " + std::to_string(page) : std::string();
+    std::fprintf(stderr, "folvane: %sthe %s%s cannot be %s: %s\n", file.c_str(), what, place.c_str(), done, reason);
+    return false;
+}
+
+// The same for the library error just caught, with the library's own words as
+// the reason. To be called inside fz_catch, before another library call can
+// replace the message.
+void ReportCaught(fz_context* ctx, const std::string& name, int page, const char* what, const char* done) {
+    const char* said = fz_caught_message(ctx);
+    ReportFailure(name, page, what, done, said && *said ? said : "the PDF library does not say why");
+}
+
 // Each library call sits in its own small error scope: plain locals only,
-// no C++ object alive inside, no return from inside.
+// no C++ object alive inside, no return from inside. What a scope catches is
+// reported from its fz_catch.
 
 fz_document* OpenDocument(fz_context* ctx, const char* path, const char* password, int* pageCount) {
     fz_document* volatile doc = nullptr;
     int volatile count = 0;
+    int volatile locked = 0;
     fz_try(ctx) {
         pdf_document* pdf = OpenPdfDocument(ctx, path);
         doc = &pdf->super;
@@ -39,11 +60,18 @@
         if (UnlockPdfDocument(ctx, pdf, password)) {
             SettleDocument(ctx, doc);
             count = fz_count_pages(ctx, doc);
+        } else {
+            locked = 1;
         }
     }
     fz_catch(ctx) {
         count = 0;
-    }
+        ReportCaught(ctx, path, 0, "document", "opened");
+    }
+    // The password itself is never printed.
+    if (locked)
+        ReportFailure(path, 0, "document", "opened",
+                      *password ? "the password given does not unlock it" : "it needs a password");
     *pageCount = count;
     return doc;
 }
@@ -101,6 +129,8 @@
     }
     fz_catch(ctx) {
         ok = 0;
+        // A run that a cancel cut short is no failure of the page.
+        if (!run.Stopped()) ReportCaught(ctx, name, index + 1, picture, "drawn");
     }
     budget.Report();
     const bool stopped = run.Stopped();
@@ -110,8 +140,9 @@
 
 // The crop box in user space and the own rotation; a document of another
 // kind has its bounds and no rotation. userUnit, when asked, receives the
-// page's points per unit.
-bool UserBox(fz_context* ctx, fz_document* doc, int index, fz_rect* out, int* rotation, double* userUnit = nullptr) {
+// page's points per unit. A failure is reported under name.
+bool UserBox(fz_context* ctx, fz_document* doc, int index, const std::string& name, fz_rect* out, int* rotation,
+             double* userUnit = nullptr) {
     fz_page* volatile page = nullptr;
     int volatile ok = 0;
     fz_var(page);
@@ -134,6 +165,7 @@
     }
     fz_catch(ctx) {
         ok = 0;
+        ReportCaught(ctx, name, index + 1, "box", "read");
     }
     return ok != 0;
 }
@@ -157,7 +189,10 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-bool PageBounds(fz_context* ctx, fz_document* doc, int index, fz_rect* out, double* userUnit) {
+// The page's box as it is displayed, turned by its own rotation, and its
+// points per unit. A failure is reported under name.
+bool PageBounds(fz_context* ctx, fz_document* doc, int index, const std::string& name, fz_rect* out,
+                double* userUnit) {
     fz_page* volatile page = nullptr;
     int volatile ok = 0;
     fz_var(page);
@@ -172,18 +207,21 @@
     }
     fz_catch(ctx) {
         ok = 0;
+        ReportCaught(ctx, name, index + 1, "box", "read");
     }
     return ok != 0;
 }
 
-// The document's page count; 0 when the library cannot tell.
-int PageCount(fz_context* ctx, fz_document* doc) {
+// The document's page count; 0 when the library cannot tell, which is
+// reported under name.
+int PageCount(fz_context* ctx, fz_document* doc, const std::string& name) {
     int volatile count = 0;
     fz_try(ctx) {
         count = fz_count_pages(ctx, doc);
     }
     fz_catch(ctx) {
         count = 0;
+        ReportCaught(ctx, name, 0, "pages", "counted");
     }
     return count;
 }
@@ -216,17 +254,18 @@
 // The 1-based page, known to exist, drawn into out.
 bool DrawInto(fz_context* ctx, fz_document* doc, int page, double pixelsPerPoint, const int* displayed,
               double maxPixels, const std::string& name, const char* picture, CRgbBitmap& out) {
-    if (!(pixelsPerPoint > 0)) return false;
+    if (!(pixelsPerPoint > 0))
+        return ReportFailure(name, page, picture, "drawn", "the resolution asked for is not above 0");
     fz_rect bounds;
     fz_matrix turn = fz_identity;
     double userUnit = 1;
     if (displayed) {
         int own = 0;
-        if (!UserBox(ctx, doc, page - 1, &bounds, &own, &userUnit)) return false;
+        if (!UserBox(ctx, doc, page - 1, name, &bounds, &own, &userUnit)) return false;
         const int turned = QuarterTurns(*displayed);
         turn = TurnMatrix(bounds, turned);
         if (turned == 90 || turned == 270) bounds = fz_make_rect(0, 0, bounds.y1 - bounds.y0, bounds.x1 - bounds.x0);
-    } else if (!PageBounds(ctx, doc, page - 1, &bounds, &userUnit)) {
+    } else if (!PageBounds(ctx, doc, page - 1, name, &bounds, &userUnit)) {
         return false;
     }
     const double pageWidth = static_cast<double>(bounds.x1) - bounds.x0;
@@ -244,7 +283,12 @@
     const double w = pageWidth * lowered + 0.5;
     const double h = pageHeight * lowered + 0.5;
     // A bitmap is at least one pixel, and far below what a row index can hold.
-    if (!(w >= 1) || !(h >= 1) || w >= kMaxPageSide + 1 || h >= kMaxPageSide + 1) return false;
+    if (!(w >= 1) || !(h >= 1) || w >= kMaxPageSide + 1 || h >= kMaxPageSide + 1) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "a box of %g x %g points makes no picture at %g pixels per point",
+                      pageWidth, pageHeight, lowered);
+        return ReportFailure(name, page, picture, "drawn", reason);
+    }
     if (lowered < pixelsPerPoint) {
         std::fprintf(stderr,
                      "folvane: page %d would be a %.0f x %.0f pixel image%s; it is drawn at %.2g%% of the asked "
@@ -292,12 +336,17 @@
 
 CPdfRenderDocument::CPdfRenderDocument(const std::string& path, const std::string& password) : m_path(path) {
     m_ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!m_ctx) return;
+    if (!m_ctx) {
+        // Without a context there is no library message to pass on.
+        ReportFailure(m_path, 0, "document", "opened", "the PDF library cannot be set up");
+        return;
+    }
     RouteLibraryMessages(m_ctx);
     fz_try(m_ctx) {
         fz_register_document_handlers(m_ctx);
     }
     fz_catch(m_ctx) {
+        ReportCaught(m_ctx, m_path, 0, "document", "opened");
         fz_drop_context(m_ctx);
         m_ctx = nullptr;
     }
@@ -325,7 +374,7 @@
     if (!m_ctx || !m_doc || page < 1 || page > m_pageCount) return false;
     fz_rect box;
     int own = 0;
-    if (!UserBox(m_ctx, m_doc, page - 1, &box, &own)) return false;
+    if (!UserBox(m_ctx, m_doc, page - 1, m_path, &box, &own)) return false;
     x0 = box.x0;
     y0 = box.y0;
     width = static_cast<double>(box.x1) - box.x0;
@@ -342,8 +391,8 @@
 
 bool RenderDocumentPage(fz_context* ctx, fz_document* doc, int page, double pixelsPerPoint, CRgbBitmap& out,
                         double maxPixels, const std::string& name) {
-    return RenderInto(ctx, doc, ctx && doc ? PageCount(ctx, doc) : 0, page, pixelsPerPoint, nullptr, maxPixels, name,
-                      "thumbnail", out);
+    return RenderInto(ctx, doc, ctx && doc ? PageCount(ctx, doc, name) : 0, page, pixelsPerPoint, nullptr, maxPixels,
+                      name, "thumbnail", out);
 }
 
 bool EncodeBitmap(const CRgbBitmap& bitmap, EImageFormat format, int quality, std::vector<unsigned char>& bytes) {
